The TouchUtil tests only use a node placed directly in the scene, where the bounds in its parent and the bounds in the world are the same. The fixture also gives the frame the size of the design, so one pixel is always one design unit. A hit test that ignored the parent's transform, or a touch point left in pixels on a larger frame, could go unnoticed. Please cover hits on a node under a moved and scaled parent, with and without a scroll offset, hits on a centred and rotated node, and touches on a frame twice the design size.

The helper box() creates a 40 x 20 node, sets its position to (100, 50) and always adds it to scene(). No case that uses it can put a transformed node in between, because the helper offers no way to choose the parent. For such a node the rectangle (100, 50)-(140, 70) is both its bounds in the parent's space and its bounds in the world. The TouchUtil header promises world bounds, and a node in that position cannot show whether the promise is kept.

The touch helper has a similar blind spot. It converts design points with designToView before it calls moveTo, which is right, but the EngineTest fixture uses a 480 x 320 design and a frame of the same size. The conversion is then just a flip of the y axis. Code that flipped y by hand and forgot the scale between pixels and design units would return the expected points anyway.

To close the first gap I let box() take an optional parent and keep the scene as the default, so the calls without an argument build the same node as before. A second helper, group(), supplies a parent at (20, 30) with scale 2. I prefer this to building the hierarchy inside each test, because two cases need the same parent and the expected numbers are easier to check when they come from one place. Both a shift and a scale are needed: with a shift alone, code that added up positions would still pass.

The numbers work out as follows. A box in the group starts at 20 + 2 * 100 = 220 and 30 + 2 * 50 = 130, and it measures 80 x 40, so its world bounds are (220, 130)-(300, 170). Take the point (120, 60). For a box in the scene it is a hit, whether the code uses parent space or world space. For a box in the group it must be a miss, and only code that ignores the parent would report a hit. The corners (220, 130) and (300, 170) must hit, and (301, 170) must miss. One of the corners goes through isObjectInTouch, so the path that starts from a touch is covered as well.

The scroll variant needs its own nested case, because the header says the world bounds are moved back by the offset. With the offset (30, -10) the bounds become (190, 140)-(270, 180). If the offset were applied in the parent's space, it would be doubled and the result would be (160, 150)-(240, 190). The point (265, 145) separates the two readings, since it lies only in the first rectangle. The point (290, 135) lies in the bounds before the move but not after it, so code that dropped the offset would fail there.

For the node's own transform I add the anchor and the rotation. With the anchor at (0.5, 0.5) the position marks the centre, and the bounds are (80, 40)-(120, 60). Then (80, 40) is a hit, while (121, 50), which lies inside the box when its lower-left corner is at the position, is a miss. After a quarter turn the bounds are (90, 30)-(110, 70), so (109, 69) becomes a hit and (81, 50) a miss. Because the turn is about the centre, the expected result does not depend on its direction.

Exact edges are safe in the scaled cases, because these coordinates and the factor 2 are represented exactly in float. Rotation is different: the sine and cosine of 90 degrees are probably a tiny bit off, and a point exactly on an edge could fall on either side. The points for the rotated node therefore keep at least one unit away from the edges.

For the frame I set 960 x 640, which gives two pixels per design unit. The design point (200, 20) then has the view location (400, 600), whereas on the default frame it is (200, 300). I assert that view location first, so that the case fails clearly if the larger frame does not take effect. After that, pointFromTouch must still return (200, 20) and beforePointFromTouch (10, 300). A touch that moves to (140, 70) must hit the box, and one that moves to (141, 70) must miss it. The fixture makes a fresh director for each test, so the frame size does not carry over.

I do not extend the node-coordinate functions to the scaled parent. The header does not say how they treat a parent's scale, and a test should not settle that by guesswork. The comment at the top of the file should mention the new set-ups, because a reader will otherwise wonder why some cases need a parent or another frame size. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how touches are turned into points and tested against the bounds of nodes. Touches are
  * fed in view coordinates and read back in design coordinates, so the helpers below convert on the
  * way in. The hit tests look at where a touch is now and not at where it began, and their bounds
- * include the edges.
+ * include the edges. These are bounds in the world, so some cases put the node under a moved and
+ * scaled parent, and one enlarges the frame so that a pixel is no longer a design unit.
  */
 #include "app/TouchUtil.h"
 
@@ -23,12 +24,20 @@
         t->moveTo(director().designToView(to));
         return t;
     }
-    // A 40 x 20 node at (100, 50), lower-left corner at its position.
-    eng::Ptr<eng::Node> box() {
+    // A parent for box() at (20, 30) that doubles the size of its children.
+    eng::Ptr<eng::Node> group() {
+        auto g = eng::Node::create();
+        g->setPosition(20, 30);
+        g->setScale(2);
+        scene()->addChild(g.get());
+        return g;
+    }
+    // A 40 x 20 node, lower-left corner at (100, 50) in `parent` or, without one, in the scene.
+    eng::Ptr<eng::Node> box(eng::Node* parent = nullptr) {
         auto n = eng::Node::create();
         n->setContentSize({40, 20});
         n->setPosition(100, 50);
-        scene()->addChild(n.get());
+        (parent ? parent : scene())->addChild(n.get());
         return n;
     }
 };
@@ -42,6 +51,18 @@
     // 100, 300 - 50) for the earlier one below.
     EXPECT_EQ(TouchUtil::pointFromTouchWithInNode(t.get(), n.get()), eng::Vec2(100, -30));
     EXPECT_EQ(TouchUtil::beforePointFromTouchWithInNode(t.get(), n.get()), eng::Vec2(-90, 250));
+}
+
+TEST_F(TouchUtilTest, TouchPointsStayInDesignUnitsOnALargerFrame) {
+    // Two pixels to the design unit; on the fixture's own frame it is one.
+    director().setFrameSize({960, 640});
+    auto t = touch({10, 300}, {200, 20});
+    auto n = box();
+    ASSERT_EQ(t->locationInView(), eng::Vec2(400, 600));
+    EXPECT_EQ(TouchUtil::pointFromTouch(t.get()), eng::Vec2(200, 20));
+    EXPECT_EQ(TouchUtil::beforePointFromTouch(t.get()), eng::Vec2(10, 300));
+    EXPECT_TRUE(TouchUtil::isObjectInTouch(touch({0, 0}, {140, 70}).get(), n.get()));
+    EXPECT_FALSE(TouchUtil::isObjectInTouch(touch({0, 0}, {141, 70}).get(), n.get()));
 }
 
 TEST_F(TouchUtilTest, PointInRectIncludesEveryEdge) {
@@ -69,6 +90,30 @@
     EXPECT_FALSE(TouchUtil::isObjectInTouch(touch({150, 60}, {0, 0}).get(), n.get()));
 }
 
+TEST_F(TouchUtilTest, NodeHitFollowsTheTransformOfTheParent) {
+    auto g = group();
+    auto n = box(g.get());
+    // From (20 + 2 * 100, 30 + 2 * 50), 80 x 40: world bounds (220, 130)-(300, 170).
+    EXPECT_TRUE(TouchUtil::isObjectInTouchWithPoint({220, 130}, n.get()));
+    EXPECT_TRUE(TouchUtil::isObjectInTouch(touch({0, 0}, {300, 170}).get(), n.get()));
+    EXPECT_FALSE(TouchUtil::isObjectInTouchWithPoint({301, 170}, n.get()));
+    // Inside (100, 50)-(140, 70), which are the bounds in the parent's space only.
+    EXPECT_FALSE(TouchUtil::isObjectInTouchWithPoint({120, 60}, n.get()));
+}
+
+TEST_F(TouchUtilTest, NodeHitFollowsAnchorAndRotation) {
+    auto n = box();
+    // Centred on (100, 50): bounds (80, 40)-(120, 60).
+    n->setAnchorPoint({0.5f, 0.5f});
+    EXPECT_TRUE(TouchUtil::isObjectInTouchWithPoint({80, 40}, n.get()));
+    EXPECT_FALSE(TouchUtil::isObjectInTouchWithPoint({121, 50}, n.get()));
+    // A quarter turn about the centre: (90, 30)-(110, 70). The points keep clear of the edges,
+    // which the rotation may round.
+    n->setRotation(90);
+    EXPECT_TRUE(TouchUtil::isObjectInTouchWithPoint({109, 69}, n.get()));
+    EXPECT_FALSE(TouchUtil::isObjectInTouchWithPoint({81, 50}, n.get()));
+}
+
 TEST_F(TouchUtilTest, MenuInScrollMovesTheBoundsBackByTheOffset) {
     auto n = box();
     // Bounds (100, 50)-(140, 70) become (70, 60)-(110, 80).
@@ -83,4 +128,14 @@
         TouchUtil::isObjectInTouchMenuInScroll(touch({0, 0}, {111, 80}).get(), n.get(), offset));
 }
 
+TEST_F(TouchUtilTest, MenuInScrollOffsetIsNotScaledByTheParent) {
+    auto g = group();
+    auto n = box(g.get());
+    const eng::Vec2 offset{30, -10};
+    // World bounds (220, 130)-(300, 170) become (190, 140)-(270, 180). An offset doubled by the
+    // parent would give (160, 150)-(240, 190), which lacks the first point.
+    EXPECT_TRUE(TouchUtil::isObjectInTouchWithPointMenuInScroll({265, 145}, n.get(), offset));
+    EXPECT_FALSE(TouchUtil::isObjectInTouchWithPointMenuInScroll({290, 135}, n.get(), offset));
+}
+
 }  // namespace
